On a serial line or an unsized pseudo-terminal that cannot tell its size, the browser ignores COLUMNS and LINES, so wide or too-small screens go unnoticed. When both hold usable values, take the size from them, including for the start-up size refusal. A size the terminal reports still wins.

SizeNow asks the terminal through TIOCGWINSZ and returns std::nullopt in two cases: the ioctl fails, or both ws_col and ws_row are 0. The comment names the usual sources of 0x0, a serial line or a pseudo-terminal nobody sized. An unknown size is taken as large enough, so a screen under 80x25 is not refused, and a wide one probably never gets the side area, since that depends on a known width. COLUMNS and LINES are the conventional way for a user to state the size in this situation, but SizeNow does not consult them.

I put the fallback inside SizeNow rather than at its callers, so the first size and any later query after a resize follow the same rule. The terminal's own answer has to come first: exported variables go stale when a window is resized, while the ioctl does not. The variables therefore count only where the result is std::nullopt today. With 0x0 reported, COLUMNS=132 and LINES=43, the present code returns std::nullopt and the new code returns 132 by 43. With 100x30 reported and the same variables, both return 100 by 30.

The values are free text, so I parse them strictly with std::from_chars into an unsigned short, the type of the winsize fields. That rejects a sign, a leading space and anything above 65535, and I also require the number to reach the end of the string. COLUMNS=132x thus counts as 0, just like an unset variable. If either value is 0 the size stays unknown, because half a size would look like a tiny screen. A report with a single zero dimension is still returned as it is now.

One consequence is visible to users: on such a terminal, COLUMNS=60 with LINES=20 now leads to the start-up refusal, where today the page is drawn regardless. That is the honest reading of what the user stated, and unsetting either variable brings the present behaviour back. A test on an unsized pseudo-terminal should pin down a valid pair, a pair with one variable missing, a malformed value, and a reported size that wins over both variables. The parsing needs the charconv header; the comment above SizeNow also has to mention the variables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,13 +306,29 @@
   std::exit(1);
 }
 
+// COLUMNS or LINES, in the range that winsize holds; 0 when the variable is
+// unset or is not a plain number.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
 // A terminal that reports 0x0 (a serial line, a pseudo-terminal nobody sized)
-// does not know its size: the page is drawn as on any other.
+// does not know its size: COLUMNS and LINES together tell it, and without
+// them the page is drawn as on any other.
 std::optional<TerminalSize> SizeNow() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  if (size.ws_col == 0 && size.ws_row == 0) return std::nullopt;
-  return TerminalSize{size.ws_col, size.ws_row};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && (size.ws_col != 0 || size.ws_row != 0)) {
+    return TerminalSize{size.ws_col, size.ws_row};
+  }
+  const int columns = SizeFromEnvironment("COLUMNS");
+  const int rows = SizeFromEnvironment("LINES");
+  if (columns == 0 || rows == 0) return std::nullopt;
+  return TerminalSize{columns, rows};
 }
 
 }  // namespace
